Going from one visible range to another in the zoom scroll bar usually takes several drags. An end drag moves just that end, so zooming around the middle means adjusting both ends, and a drag cannot pick out a new stretch of the track directly. Holding Shift while dragging should show the stretch crossed, wherever the press lands, with a cursor that tells the gesture apart. A Shift-click or tiny slip should change nothing. Holding Ctrl (Command on macOS) should make both sides move evenly, for end drags and Shift drags alike. Dragging without these keys must stay as it is.

The bar chooses a drag mode in `mouseDown` from `hitTest` alone, and `mouseDrag` then acts on that mode. No modifier key is consulted in either place. The available drags are therefore the body and the two ends, and a press that hits none of them leaves the mode at `none`, for which `mouseDrag` returns at once.

The end drags show the first limitation. With `startEnd` only `wanted.start` changes, and with `endEnd` only `wanted.end` changes. Take a total of 0 to 100 and a current range of 40 to 60, whose middle is 50. Pulling the end to 75 gives 40 to 75, so the view is wider but its middle has moved to 57.5. To keep 50 in the middle, the user has to drag the start to 25 as a second gesture.

The second limitation is that a user who sees the wanted stretch on the track cannot mark it. Take a track that starts at pixel 24, is 212 pixels wide and covers 0 to 1060, so one pixel stands for 5 units, and let the thumb show 500 to 600. To see 200 to 400, the user has to bring the thumb over and then resize it. Dragging from pixel 64 to pixel 104, which are exactly those two values, does not do it, because that press is beside the thumb and its drag is ignored.

I want Shift to start a sweep. The mode has to be fixed at the press, like the others, so that letting go of Shift halfway does not turn the gesture into something else. `dragMode` is compared as an int in `getCursorAt`, and the class declares it as an int, so a file-local constant `sweepMode` with the value 4 can follow the existing values 0 to 3. That leaves the class declaration as it is.

`mouseDown` tests Shift before `hitTest`, so a sweep can begin on the thumb as well as beside it. This matters when the view is zoomed out, because the thumb then covers most of the track and there is hardly any free space to start in. The price is that a Shift-press no longer grabs the thumb or acts as an ordinary press beside it. That is a visible difference, but only for users who already hold Shift.

I considered letting a plain drag beside the thumb do the sweep, without a key. That would change what an unmodified press and drag does today, and a plain press there probably already moves the thumb. A key keeps every existing gesture intact, so I prefer it.

The sweep needs its starting point, and the mouse event already carries it through `getMouseDownX`, so no extra state has to be kept between events. Both the start and the pointer are clamped to the track in pixels before they are converted. Clamping in pixels also makes the length test honest, because a sweep that lies wholly in the margin outside the track comes out with length 0.

A sweep must not collapse the view. Until the clamped stretch reaches 3 pixels, `mouseDrag` leaves the range alone, so a Shift-click and a small slip have no effect. If the pointer goes out and then comes back to within 3 pixels of the start, the last range that was long enough stays. In the example above, the sweep from pixel 64 to pixel 104 is 40 pixels long and gives 200 to 400. Sweeping from 104 to 64 gives the same range, because the two pixels are put in order first.

For even movement I use `isCommandDown`, which means Ctrl on Windows and Linux and Command on macOS. Alt would be the other natural choice, but several Linux window managers take Alt-drag to move the window. Unlike Shift, this key is read at each drag event, so the user can press or release it during the drag and the next movement follows it.

In an end drag, the distance from the middle to the pointer becomes half of the new width. With 40 to 60, pulling the end to 75 gives a distance of 25 and the range 25 to 75. The total needs care here. If I mirrored the end and left the rest to `constrainRange`, the range would probably be shifted to fit, and the middle would move. Since the middle is computed afresh from the current range at each event, that error would build up. So I cap the half width at the room between the middle and the nearer end of the total. With 10 to 30 and the end pulled to 70, the distance is 50 but the room is 20, so the result is 0 to 40 and the middle stays at 20.

The other limit is a pointer that crosses the middle. The present code stops the dragged end at the middle, so one event can at most halve the width. I keep the same rule by never letting the half width fall below a quarter of the current width. Pulling the start of 40 to 60 to 70 with the key held gives 45 to 55, which is half the old width and not a reversed or empty range. A current range set from code may have its middle outside the total, and then there is no room to share. In that case the drag falls back to the single-end behaviour.

In a sweep, the same key makes the starting point the middle. From pixel 84 to pixel 104 the half length is 20 pixels, so the stretch runs from 64 to 104 and shows 200 to 400 around 300. The cap is again the nearer end of the track, so a press right at the end leaves no room and the range does not change. This is handy when one spot is of interest and the user wants it in the centre.

The cursor has to tell the gestures apart. `getCursorAt` returns a crosshair while a sweep runs. `getMouseCursor` also returns it when Shift is held over a usable bar and no drag is running, so a body or end drag keeps its own cursor if Shift is pressed later. I put the keyboard check in `getMouseCursor` only, because callers give `getCursorAt` a pixel and should get an answer that does not depend on the live keyboard. The hover cursor may only change at the next mouse movement after Shift goes down, which still has to be checked on each platform.

Tests should pin down a Shift-drag in both directions, one that starts on the thumb, one shorter than 3 pixels and one that runs past the end of the track. For the even drags they should cover the plain case, the cap at the total, a pointer past the middle and a key that changes state during the drag. They should also check that an unmodified end drag with the end at 75 still gives 40 to 75. Both new paths call `applyRange` without force, as the existing drags do, so a test can also expect that repeating the same pointer position in a sweep tells the listeners nothing new.

@@ -4,8 +4,10 @@
  * range, constrainRange fits it into the total, and applyRange stores it, repaints and tells the
  * listeners. A double click skips the fitting and applies the default range as it was set. The
  * setters only store values, so a range set from outside is neither fitted nor announced. Drags
- * depend on the mode chosen in mouseDown, and the mapping between pixels and values is valid only
- * while isUsable holds.
+ * depend on the mode chosen in mouseDown. Shift held at the press starts a sweep, which shows the
+ * stretch of track the pointer crosses. Ctrl, or Command on macOS, held during a sweep or an edge
+ * drag makes both sides move evenly. The mapping between pixels and values is valid only while
+ * isUsable holds.
  */
 #include "ui/widgets/ZoomScrollBar.h"
 
@@ -21,6 +23,12 @@
 constexpr double zoomFactor = 1.15;
 // Share of the visible width moved per scroll click, so steps get finer as the view is zoomed in.
 constexpr double scrollFraction = 1.0 / 80.0;
+// One more value for dragMode, following those of DragMode: the drag begun with Shift held, which
+// shows the stretch of track it crosses.
+constexpr int sweepMode = 4;
+// A sweep that covers fewer pixels of the track than this changes nothing, so a Shift-click or a
+// slip of the hand does not collapse the view.
+constexpr double minimumSweep = 3.0;
 
 /** An open hand, 16 x 16, white with a black outline on a clear ground. */
 juce::Image makeOpenHandImage()
@@ -45,6 +53,38 @@
     g.fillPath(hand);
     return image;
 }
+
+/** The pixels a sweep covers, in order whichever way it ran, without any part beyond the track.
+    When evenly is set, the sweep grows to both sides of its first pixel, as far as the nearer end
+    of the track allows. */
+juce::Range<double> getSweptPixels(double from, double to, juce::Rectangle<int> track, bool evenly)
+{
+    const double left = track.getX();
+    const double right = track.getRight();
+    const double first = std::clamp(from, left, right);
+    const double last = std::clamp(to, left, right);
+    if (!evenly)
+        return juce::Range<double>::between(first, last);
+    const double room = std::min(first - left, right - first);
+    const double half = std::min(std::abs(last - first), room);
+    return {first - half, first + half};
+}
+
+/** The range resized around its middle so that each end lies the given distance from it. The
+    middle must lie inside the total. */
+ZoomScrollBar::ValueRange resizeAboutMiddle(ZoomScrollBar::ValueRange range, ZoomScrollBar::ValueRange total,
+                                            double distance)
+{
+    const double middle = (range.start + range.end) / 2.0;
+    // One step at most halves the width, as when a single edge is dragged: with 40 to 60, pulling
+    // the start to 70 gives 45 to 55.
+    const double smallest = range.getWidth() / 4.0;
+    // Stopping both ends when the first one meets the total keeps the middle in place. Shifting the
+    // range to fit would move it a little further at each event.
+    const double room = std::min(middle - total.start, total.end - middle);
+    const double half = std::min(std::max(distance, smallest), room);
+    return {middle - half, middle + half};
+}
 } // namespace
 
 // The hot spot (8, 7) lies near the middle of the 16 x 16 image, so the palm sits over the point
@@ -214,6 +254,10 @@
 
 juce::MouseCursor ZoomScrollBar::getMouseCursor()
 {
+    // Shift announces the sweep before the press. A drag that is already running is not affected by
+    // the key and keeps its own cursor.
+    if (dragMode == none && isUsable() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return juce::MouseCursor::CrosshairCursor;
     return getCursorAt(getMouseXYRelative().x);
 }
 
@@ -225,6 +269,8 @@
     const int mode = dragMode != none ? dragMode : hitTest(x);
     if (mode == body)
         return getHandCursor();
+    if (mode == sweepMode)
+        return juce::MouseCursor::CrosshairCursor;
     if (mode == startEnd || mode == endEnd)
         return juce::MouseCursor::LeftRightResizeCursor;
     return juce::MouseCursor::NormalCursor;
@@ -235,6 +281,14 @@
     dragMode = none;
     if (!isUsable())
         return;
+    // Tested before the thumb, so a sweep can also start on it. Otherwise there would be hardly any
+    // place to start from while most of the total is visible. The range changes only once the
+    // pointer has moved far enough.
+    if (e.mods.isShiftDown())
+    {
+        dragMode = sweepMode;
+        return;
+    }
     const double x = e.position.x;
     dragMode = hitTest(x);
     // Remembers how far into the thumb the grab was, in value units, so the thumb does not jump to
@@ -261,6 +315,16 @@
 {
     if (!isUsable() || dragMode == none)
         return;
+    // Read at each event, so the key can be pressed or released in the middle of a drag.
+    const bool evenly = e.mods.isCommandDown();
+    if (dragMode == sweepMode)
+    {
+        const auto swept = getSweptPixels(e.getMouseDownX(), e.position.x, trackArea, evenly);
+        // A sweep that shrinks below the minimum again leaves the last range it gave.
+        if (swept.getLength() >= minimumSweep)
+            applyRange(constrainRange({pixelToValue(swept.getStart()), pixelToValue(swept.getEnd())}), false);
+        return;
+    }
     const double d = pixelToValue(e.position.x);
     const double width = currentRange.getWidth();
     // Taken from the current range at each event. A dragged edge can go no further than this, so
@@ -273,10 +337,21 @@
             d - grabOffset < totalRange.start ? totalRange.start : std::min(totalRange.end - width, d - grabOffset);
         wanted = {b, b + width};
     }
-    else if (dragMode == startEnd)
-        wanted.start = std::min(std::clamp(d, totalRange.start, totalRange.end), middle);
     else
-        wanted.end = std::max(std::clamp(d, totalRange.start, totalRange.end), middle);
+    {
+        const double edge = std::clamp(d, totalRange.start, totalRange.end);
+        // A range set from outside may have its middle beyond the total. There is no room to share
+        // then, and only the dragged edge moves.
+        if (evenly && totalRange.start < middle && middle < totalRange.end)
+        {
+            const double distance = dragMode == startEnd ? middle - edge : edge - middle;
+            wanted = resizeAboutMiddle(currentRange, totalRange, distance);
+        }
+        else if (dragMode == startEnd)
+            wanted.start = std::min(edge, middle);
+        else
+            wanted.end = std::max(edge, middle);
+    }
     applyRange(constrainRange(wanted), false);
 }
 
